The Internet client tests leave gaps in what they check. Responses are read as text only through the fixed-size buffer form of `ReadString`. The form that fills a `CString` has no check for blank lines, very long lines or an empty body. A relative object name and a redirect are judged by the answer alone, not by what the server was asked for. Please cover these cases and keep the existing checks. The tests also repeat the same session, connection and request setup by hand, so that GET setup should live in one place.

I start from what the tests do with a response once it arrives. `Get` collects raw bytes with `Read`, and `ResponsesAreReadAsTextLines` calls `ReadString(line, 8)` on a `WCHAR` array. `CStdioFile` declares a second `ReadString` that takes a `CString&`, and `CHttpFile` inherits it through `CInternetFile`. That form has a different contract: it gives the next line without its end, and FALSE at the end of the file. The buffer form keeps the "\n" and cuts long lines.

The difference shows in the body the text test serves. With "first\r\nsecond line\n" at its start, the eight-unit buffer yields `u"first\n"`, then `u"second "`, then `u"line\n"`. The `CString` form should yield `u"first"` and `u"second line"`. Nothing in the expectation for the buffer form would fail if the `CString` form kept a line end or split a line, so it needs a case of its own.

The first risk I want to pin down is the blank line. An implementation that treats an empty result as the end of the text would stop early, and a caller looping on `ReadString(line)` would silently lose the rest. I serve "first\r\n\r\nsecond line\n", followed by the same three-byte UTF-8 character the buffer test uses and an unterminated "last". The expected lines are `u"first"`, `u""`, `u"second line"`, `u"\u5165"` and `u"last"`. That one list also checks that "\r" is dropped and that a last line without "\n" still counts.

The second risk is a line longer than whatever is read ahead. `LocalHttpServer::Answer` has a `repeat` count, so 999 characters sent 20 times without a line end make one line of 19980 characters. I compare the length instead of the text, because a mismatch between two strings of that size would print a great deal and explain little. The next call must then return FALSE, which shows that the whole body went into that single line.

The third case is an empty body. There the first `ReadString` must already return FALSE. It is the counterpart of the blank line: an empty string with TRUE is a line, while no text at all is the end. Keeping both in one test makes the distinction easy to see.

The other gap concerns what goes over the wire. The comment above the first GET says the object is relative and that the server still sees a full path, but the checks next to it compare only the status and the body. `LocalHttpServer::Requests` returns the request lines received so far, so I can state the claim directly: after `Get` with `updatelist/checkforupdate.txt`, the last request line is "GET /updatelist/checkforupdate.txt HTTP/1.1".

The redirect checks have the same weakness. A 200 for `/moved` implies that something was followed, and a 302 with `INTERNET_FLAG_NO_AUTO_REDIRECT` says which answer the client handed over, but neither says what the server was asked for. With the flag set, a client could still fetch the target and then report the first status, and the 302 check would pass. So I check the last request line after each GET. After the followed one it is the target's path, and after the unfollowed one it is "GET /moved HTTP/1.1".

I considered comparing the whole request log in one list at that point. It would also count the requests, but it would tie the check to every GET made earlier in the same test, and each new GET there would mean rewriting the list. Looking at the last entry answers the two questions I have, and it needs no bookkeeping.

The new cases need three more requests that are opened and then read by lines. `Get` does not suit them, because it consumes the body itself. Opening one by hand takes a `CInternetSession`, a `unique_ptr` for the connection and a `unique_ptr` for the file. `Get`, `ErrorOf`, the text test and the unread-response test each spell those out already. Three further copies would bury the checks, so I want one fixture type that holds all three objects.

The order of its members matters. The connection keeps a pointer to its session and the file a pointer to its connection, so I declare session, connection and file in that order. Construction then follows the dependency, and destruction runs the other way, exactly as it does for the local variables today. Because `CInternetSession` deletes its copy operations, the whole object cannot be copied or moved, so the session's address stays valid for the connection. A factory function that returns only the file would not work, since the session and connection would be gone before the caller used it.

The constructor only opens the request, and sending stays with the caller. That keeps `SendRequest` visible where a test asserts its result, and it keeps `ErrorOf` honest. An exception from `GetHttpConnection`, `OpenRequest` or `SendRequest` is still raised inside the same `try` block, whichever step rejects the server name. If the constructor throws halfway, the members already built are destroyed as usual.

The defaults have to match what the tests use now. The flags default to `INTERNET_FLAG_EXISTING_CONNECT`, which is also the default of `OpenRequest`, so the callers that pass no flags get the same request. The server defaults to 127.0.0.1, and only `ErrorOf` passes another one. In the unread-response test the request is still declared after `LocalHttpServer`, so the client side is torn down before the server, and the explicit `Close` in mid-transfer remains the thing under test.

I also include `<vector>` directly. The text test already uses `std::vector` and the new one does too, while the header comes in only through other includes. The existing expectations stay as they are, so the buffer form is still held to its seven characters per call, and the new checks rest on the contracts the class headers state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +24,35 @@
     std::string body;
   };
 
+  // A GET that is opened but not yet sent, with the session and connection it needs.
+  // The order of the members counts: each one uses the one before it.
+  struct Request {
+    Request(uint16_t port, const CString& path, DWORD flags = INTERNET_FLAG_EXISTING_CONNECT,
+            const CString& server = _T("127.0.0.1"))
+        : connection(session.GetHttpConnection(server, port)),
+          file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, path, nullptr, 1, nullptr, nullptr, flags)) {}
+
+    CInternetSession session;
+    std::unique_ptr<CHttpConnection> connection;
+    std::unique_ptr<CHttpFile> file;
+  };
+
   // GET of the path: status and the body read in small pieces.
   static Response Get(uint16_t port, const CString& path, DWORD flags = INTERNET_FLAG_EXISTING_CONNECT) {
-    CInternetSession session;
-    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(_T("127.0.0.1"), port));
-    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, path, nullptr, 1,
-                                                            nullptr, nullptr, flags));
-    file->SendRequest();
+    Request request(port, path, flags);
+    request.file->SendRequest();
     Response response;
-    EXPECT_TRUE(file->QueryInfoStatusCode(response.status));
+    EXPECT_TRUE(request.file->QueryInfoStatusCode(response.status));
     char buffer[1000];
-    while (UINT n = file->Read(buffer, sizeof buffer)) response.body.append(buffer, n);
+    while (UINT n = request.file->Read(buffer, sizeof buffer)) response.body.append(buffer, n);
     return response;
   }
 
   // The Internet error a GET ends with; 0 when it succeeds.
   static DWORD ErrorOf(uint16_t port, const CString& server = _T("127.0.0.1")) {
     try {
-      CInternetSession session;
-      std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(server, port));
-      std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, _T("x.txt")));
-      file->SendRequest();
+      Request request(port, _T("x.txt"), INTERNET_FLAG_EXISTING_CONNECT, server);
+      request.file->SendRequest();
       return 0;
     } catch (CInternetException* e) {
       const DWORD error = e->m_dwError;
@@ -64,13 +73,16 @@
   const Response list = Get(server.Port(), _T("updatelist/checkforupdate.txt"));
   EXPECT_EQ(200u, list.status);
   EXPECT_EQ("BRX*24*Gridmere:5.90\r\n", list.body);
+  EXPECT_EQ("GET /updatelist/checkforupdate.txt HTTP/1.1", server.Requests().back());
 
   const Response missing = Get(server.Port(), _T("/none.txt"));
   EXPECT_EQ(404u, missing.status);
   EXPECT_EQ("Not Found", missing.body);
 
   EXPECT_EQ(200u, Get(server.Port(), _T("/moved")).status) << "redirects are followed";
+  EXPECT_EQ("GET /updatelist/checkforupdate.txt HTTP/1.1", server.Requests().back());
   EXPECT_EQ(302u, Get(server.Port(), _T("/moved"), INTERNET_FLAG_NO_AUTO_REDIRECT).status);
+  EXPECT_EQ("GET /moved HTTP/1.1", server.Requests().back()) << "the target is not asked for";
 
   const Response big = Get(server.Port(), _T("/big"));
   EXPECT_EQ(1000u * 1000u, big.body.size());
@@ -83,15 +95,39 @@
 TEST_F(InternetSessionTest, ResponsesAreReadAsTextLines) {
   LocalHttpServer server;
   server.Serve("/list.txt", {200, "first\r\nsecond line\n\xE5\x85\xA5\nlast", 1, ""});
-  CInternetSession session;
-  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(_T("127.0.0.1"), server.Port()));
-  std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, _T("/list.txt")));
-  ASSERT_TRUE(file->SendRequest());
+  Request request(server.Port(), _T("/list.txt"));
+  ASSERT_TRUE(request.file->SendRequest());
   WCHAR line[8];
   std::vector<std::u16string> lines;
-  while (file->ReadString(line, 8)) lines.emplace_back(line);
+  while (request.file->ReadString(line, 8)) lines.emplace_back(line);
   // Seven characters at most per call: a longer line comes in pieces.
   EXPECT_EQ((std::vector<std::u16string>{u"first\n", u"second ", u"line\n", u"\u5165\n", u"last"}), lines);
+}
+
+TEST_F(InternetSessionTest, WholeLinesComeWithoutTheirEnds) {
+  LocalHttpServer server;
+  server.Serve("/list.txt", {200, "first\r\n\r\nsecond line\n\xE5\x85\xA5\nlast", 1, ""});
+  server.Serve("/long.txt", {200, std::string(999, 'x'), 20, ""});
+  server.Serve("/empty.txt", {200, "", 1, ""});
+
+  Request list(server.Port(), _T("/list.txt"));
+  ASSERT_TRUE(list.file->SendRequest());
+  CString line;
+  std::vector<std::u16string> lines;
+  while (list.file->ReadString(line)) lines.emplace_back(line.GetString());
+  // A blank line is a line of its own, not the end of the text.
+  EXPECT_EQ((std::vector<std::u16string>{u"first", u"", u"second line", u"\u5165", u"last"}), lines);
+
+  // However long it is, a line comes in one piece.
+  Request longLine(server.Port(), _T("/long.txt"));
+  ASSERT_TRUE(longLine.file->SendRequest());
+  ASSERT_TRUE(longLine.file->ReadString(line));
+  EXPECT_EQ(999 * 20, line.GetLength());
+  EXPECT_FALSE(longLine.file->ReadString(line));
+
+  Request empty(server.Port(), _T("/empty.txt"));
+  ASSERT_TRUE(empty.file->SendRequest());
+  EXPECT_FALSE(empty.file->ReadString(line));
 }
 
 TEST_F(InternetSessionTest, FailuresAreThrownWithTheClientsErrorAndText) {
@@ -109,14 +145,12 @@
 TEST_F(InternetSessionTest, AResponseLeftUnreadIsDroppedWithItsRequest) {
   LocalHttpServer server;
   server.Serve("/big", {200, std::string(1 << 16, 'x'), 4096, ""});  // 256 MB
-  CInternetSession session;
-  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(_T("127.0.0.1"), server.Port()));
-  std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, _T("/big")));
-  file->SendRequest();
+  Request request(server.Port(), _T("/big"));
+  request.file->SendRequest();
   char buffer[100];
-  EXPECT_EQ(100u, file->Read(buffer, sizeof buffer));
+  EXPECT_EQ(100u, request.file->Read(buffer, sizeof buffer));
   // Closing mid-transfer ends it: nothing waits for the rest of the body.
-  file->Close();
+  request.file->Close();
 }
 
 }  // namespace
